The game shares one random generator between all callers, so a seed reproduces a session only if each call moves the sequence by a known amount. The generator's tests check the values that calls return, but they do not check that Value, or Range with unequal bounds, uses exactly one raw draw. They also never save a state partway through a sequence and continue from it. Please extend the tests to cover both, including reversed bounds, very wide integer ranges, and integer ranges that hold a single value. The generator's behaviour stays as it is.

The generator's header makes a promise that matters more than any single return value: every draw other than Next consumes exactly one raw draw. One instance is shared by the whole runtime, so a call that quietly takes two raw draws changes what each later caller receives. The sequence stays deterministic, yet a recorded seed no longer reproduces the session it used to.

The present checks mostly look at results. In the float loop, forward and swapped are compared with their bounds and the generator's state is never read. In the unit-draw test, SetState runs before each Value call, so a second raw draw taken and thrown away after the useful one leaves the expected 1.0f and 0.0f untouched. A wrong draw count passes in both places.

The place that does look at the state after a Range call is the equal-bounds rule for integers, where Range(5, 5) must return 5 and leave a in the same state as b. That is the right style of check, but it covers the case where nothing is consumed. I want its counterpart for the calls that do consume a draw.

The comparison needs a reference, so I add a small helper, StateAfter, which takes a starting state and a number of raw draws and returns the state that Next alone reaches. Calling Next as the yardstick is sound because the seeded test already holds Next to fixed reference values. The alternative is to write out expected states as literals, but those are hard to review and say nothing about why a number is right. Counting draws states the rule directly.

The main addition is a table of call kinds: Value, integer ranges in both orders, the range from 0 to the largest int32_t, the widest integer range, and float ranges in both orders. For each seed the table runs 20 times on one generator, and after each call the state must equal StateAfter(start, draws). With seven kinds that is 140 calls per seed. Interleaving them on one generator is deliberate, because that is how a shared instance is used, and the failure message names the kind, the seed and the draw.

The very wide ranges deserve their place in the table. A common way to remove modulo bias is to reject some raw values and draw again, which makes the count depend on the values drawn. That would be a reasonable idea in another generator, but here it breaks the one-draw promise. If someone tries it later, the state comparison fails as soon as a rejection happens, even though the returned numbers still lie within their bounds.

A range with one possible value is the other tempting shortcut. Range(5, 6) can only return 5 and Range(6, 5) can only return 6, so an implementation could skip the draw in both cases. Per the header, the draw is skipped only when the bounds are equal. Under the present lines neither call is made. Under the new ones, a returns 5 and sits one draw past b, then returns 6 and sits two draws past b. I also call Range with equal bounds at the smallest and largest int32_t, which must return that bound and leave the state alone.

Those extra calls mean that the reversed-bounds loop further down starts two draws later than it does today. Its bounds hold for any draw, and its sawTen flag needs just one 10 among 1000 draws from ten values, so the shift is harmless in practice. I prefer this to a second pair of generators, because a and b are already set up for exactly this comparison.

For saved states, the seeded test gains a second pass. For each index i it takes the state reached after i raw draws, puts it into a separate generator called restored, and expects c.draws[i] from the next call. At i = 0 that is simply the seeded state, and at larger values it is a position in the middle of the sequence. Afterwards restored and random must have equal states. Since restored begins with seed 1, which differs from the seed being tested, a SetState that left part of the old state behind would be exposed.

That pass uses raw draws alone, so a further test does the same with mixed calls. A generator called live makes three different calls, its state is copied into another generator, and both then produce 50 rounds of integer ranges, reversed float ranges and unit values. Exact float equality is correct here, because both sides run the same arithmetic on the same raw draw. This is the shape of resuming a session partway through, which is probably what GetState and SetState are for.

In the unit-draw test I also check the premise that its comment states. For top, {0, 1, 1, 0x7FFFF0}, the next raw draw must be 0x7FFFFF, and for bottom, {0, 1, 1, 0}, it must be 0. Today the test only sees what Value and the float Range return from those states. With the new lines the raw draws are checked first, then Value as before, and after each Value the state must be one draw past the chosen one. If an end value is ever wrong, it is then clear whether the raw draw or its mapping to a float is at fault.

The float loop now saves the state at the start of each iteration and expects it to be two draws further on after forward and swapped. I place that check before the call with equal float bounds, because the header spells out the no-draw exception for integers and does not mention equal bounds for floats, and a test should not settle that by accident. The cost is small: two extra raw draws in each of the 20000 iterations, and a little under 10000 helper draws per seed in the table test. All the existing checks stay, and no new include is needed, since std::numeric_limits and the fixed-width types are already in use here.

@@ -8,6 +8,16 @@
 
 namespace orvane::platform {
 namespace {
+
+// The state reached from `start` after `draws` raw draws.
+RandomGenerator::State StateAfter(const RandomGenerator::State& start, int draws) {
+  RandomGenerator random(0);
+  random.SetState(start);
+  for (int i = 0; i < draws; ++i) {
+    random.Next();
+  }
+  return random.GetState();
+}
 
 TEST(RandomGeneratorTest, SeededSequenceIsBitExact) {
   struct Case {
@@ -25,6 +35,15 @@
     for (uint32_t expected : c.draws) {
       EXPECT_EQ(random.Next(), expected) << "seed " << c.seed;
     }
+
+    // Each draw also follows from the state saved just before it.
+    const RandomGenerator::State start = RandomGenerator(c.seed).GetState();
+    RandomGenerator restored(1);
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+      restored.SetState(StateAfter(start, static_cast<int>(i)));
+      EXPECT_EQ(restored.Next(), c.draws[i]) << "seed " << c.seed << ", index " << i;
+    }
+    EXPECT_EQ(restored.GetState(), random.GetState()) << "seed " << c.seed;
   }
 }
 
@@ -45,6 +64,52 @@
   EXPECT_NE(RandomGenerator().GetState(), RandomGenerator().GetState());
 }
 
+TEST(RandomGeneratorTest, EachKindOfCallConsumesOneRawDraw) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* name;
+    void (*call)(RandomGenerator&);
+  };
+  const Case cases[] = {
+      {"unit value", [](RandomGenerator& r) { r.Value(); }},
+      {"int range", [](RandomGenerator& r) { r.Range(0, 10); }},
+      {"reversed int range", [](RandomGenerator& r) { r.Range(10, 0); }},
+      {"non-negative int range", [](RandomGenerator& r) { r.Range(0, kMax); }},
+      {"widest int range", [](RandomGenerator& r) { r.Range(kMin, kMax); }},
+      {"float range", [](RandomGenerator& r) { r.Range(-0.25f, 0.25f); }},
+      {"reversed float range", [](RandomGenerator& r) { r.Range(360.0f, 0.0f); }},
+  };
+  const int32_t seeds[] = {0, 7, -1, kMin, kMax};
+  for (int32_t seed : seeds) {
+    RandomGenerator mixed(seed);
+    const RandomGenerator::State start = mixed.GetState();
+    int draws = 0;
+    for (int round = 0; round < 20; ++round) {
+      for (const Case& c : cases) {
+        c.call(mixed);
+        ++draws;
+        ASSERT_EQ(mixed.GetState(), StateAfter(start, draws)) << c.name << ", seed " << seed << ", draw " << draws;
+      }
+    }
+  }
+}
+
+TEST(RandomGeneratorTest, RestoredStateContinuesAMixedSequence) {
+  RandomGenerator live(21);
+  live.Value();
+  live.Range(0, 10);
+  live.Range(-0.25f, 0.25f);
+
+  RandomGenerator restored(1);
+  restored.SetState(live.GetState());
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(restored.Range(10, 123), live.Range(10, 123));
+    ASSERT_EQ(restored.Range(360.0f, 0.0f), live.Range(360.0f, 0.0f));
+    ASSERT_EQ(restored.Value(), live.Value());
+  }
+}
+
 TEST(RandomGeneratorTest, IntRangeExcludesMaxAndCoversEveryValue) {
   RandomGenerator random(42);
   std::array<int, 10> counts{};
@@ -76,6 +141,16 @@
   RandomGenerator b(3);
   EXPECT_EQ(a.Range(5, 5), 5);
   EXPECT_EQ(a.GetState(), b.GetState());
+  for (int32_t bound : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(a.Range(bound, bound), bound);
+    EXPECT_EQ(a.GetState(), b.GetState());
+  }
+
+  // A range that holds a single value still consumes its draw.
+  EXPECT_EQ(a.Range(5, 6), 5);
+  EXPECT_EQ(a.GetState(), StateAfter(b.GetState(), 1));
+  EXPECT_EQ(a.Range(6, 5), 6);
+  EXPECT_EQ(a.GetState(), StateAfter(b.GetState(), 2));
 
   // Reversed bounds: min inclusive, max exclusive, from the other side.
   bool sawTen = false;
@@ -94,9 +169,16 @@
   RandomGenerator random(0);
 
   random.SetState(top);
+  EXPECT_EQ(random.Next(), 0x7FFFFFu);
+  random.SetState(bottom);
+  EXPECT_EQ(random.Next(), 0u);
+
+  random.SetState(top);
   EXPECT_EQ(random.Value(), 1.0f);
+  EXPECT_EQ(random.GetState(), StateAfter(top, 1));
   random.SetState(bottom);
   EXPECT_EQ(random.Value(), 0.0f);
+  EXPECT_EQ(random.GetState(), StateAfter(bottom, 1));
 
   // Float ranges include both bounds; a draw of 1 lands on min, 0 on max.
   random.SetState(top);
@@ -116,10 +198,12 @@
   double sum = 0.0;
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
+    const RandomGenerator::State before = random.GetState();
     const float forward = random.Range(-0.25f, 0.25f);
     ASSERT_TRUE(forward >= -0.25f && forward <= 0.25f) << forward;
     const float swapped = random.Range(360.0f, 0.0f);
     ASSERT_TRUE(swapped >= 0.0f && swapped <= 360.0f) << swapped;
+    ASSERT_EQ(random.GetState(), StateAfter(before, 2)) << "iteration " << i;
     const float same = random.Range(0.3f, 0.3f);
     ASSERT_EQ(same, 0.3f);
     sum += forward;
